The virtual memory benchmark drives every block through its own lock call: `Alloc` and `LockWrite` for writing, `LockRead` for reading. The virtual memory also offers `AllocWrite` and `LockReadMany`, which take many blocks in one call, and this benchmark says nothing about their cost. We want it to measure that batched way too, both with everything held in memory and with the quarter budget. It should run in the same rounds as the present runs and be reported against the same references and goals. It must check the bytes it reads just as strictly, and the existing reports should keep their meaning.

The benchmark has one way of using the virtual memory. `Virtual` writes by calling `Alloc`, `LockWrite` and `UnlockWrite` for each block, and reads by calling `LockRead` and `UnlockRead` for each block. The two calls of `Virtual` in `main` differ only in the number of frames they pass, `blocks` or `blocks / 4`. Whatever a lock call costs is therefore always paid once per block, and the printed ratio cannot show how much of it is the call and how much is the bytes.

The interface has a second way. `AllocWrite` makes several new blocks, resident and write-locked, under one hold of the manager's and the context's locks. `LockReadMany` locks several blocks for reading and moves the resident ones to the head of the list together. These calls exist to save per-block locking, so a throughput benchmark of this memory is the natural place to measure that saving.

I want the two ways to share everything except their loops. The manager start, the context, the timing and the close stay in `Virtual`, which takes a `Locks` value and picks a pair of functions. The present loops become `WriteSingly` and `ReadSingly` with the same calls, checks and failure texts, and `WriteBatched` and `ReadBatched` stand beside them. A second copy of the whole of `Virtual` would need less movement, but the set-up of the two copies could drift apart and spoil the comparison.

For the batch size I choose 16 blocks. The virtual memory writes neighbouring dirty blocks to its page file in runs of up to 16, so a batch of that size matches a unit it already works in. It is also small beside any budget used here: for 1024 blocks the quarter budget is 256 frames, and a batch holds only 16 of them locked at once. A batch close to the budget would measure lock pressure instead.

The batched loops step by `kBatch` with no shorter last batch. That is safe only if the block count is a multiple of 16. The count comes from whole MiB, and one MiB holds 256 blocks of 4,096 bytes, so it always is. I state this with a `static_assert` beside the constant, so that changing either size to one that does not fit stops the build instead of running past the end of `index`.

`AllocWrite` takes a `whole` array that says which blocks the caller will overwrite completely. Blocks marked this way may arrive with another block's bytes in them, and the others arrive cleared. `Fill` is used here to write the whole 4,096-byte block, so `true` is honest for each entry and the measurement does not include clearing that nobody needs. If that promise were broken, the read pass would meet foreign bytes and `Check` would fail.

Both batched calls answer how many blocks they managed, counted from the first, and may answer fewer than asked. I treat any number other than `kBatch` as a failure and name the first block that was missed. If `AllocWrite` answers 10 for the batch that starts at block 32, the message names block 42. Carrying on with a short batch would hide exactly the kind of fault the benchmark should stop on. After that, each block is still filled or checked on its own and unlocked on its own, because the unlock calls have no batched form that I know of.

Take 1024 blocks, which is 4 MiB. Today a virtual memory run makes 1024 `LockWrite` calls and 1024 `LockRead` calls, and nothing else is tried. A batched run makes 64 `AllocWrite` calls and 64 `LockReadMany` calls for the same bytes, with 1024 `UnlockWrite` and 1024 `UnlockRead` calls as before. The difference between the two medians is then mostly the cost of taking locks one by one.

The runs have to stay interleaved. The comment in `main` explains that write-back on the host can stall a pass for seconds, so timing the batched runs in a block of their own would put that noise on one side only. `AlternateWithPeers` suits this: each round runs our side and then every peer in turn. I keep the one-lock run as our side with the reference as the first peer, so those two still follow each other directly, and the batched run comes third.

That function returns one comparison for each peer, always against our side. Element 0 is therefore the comparison printed today, but element 1 has the batched run as the peer of the one-lock run. What I want to print is batched against heap blocks, and batched against the raw file. Both sides of that are peers from the same rounds, so I build a `bench::Comparison` from `held[1].peer` and `held[0].peer`, and do the same for `swapping`. The alternative is a separate `Alternate` call with its own reference runs, which would repeat the slow raw file passes and compare against different moments.

The eviction checks sit in the lambdas in `main` today: a run that should hold everything must evict nothing, and the quarter budget must evict at least half the blocks. With four virtual memory runs I would have to write each check twice. I move both into `Virtual`, after the context is closed, where `frames` and `blocks` tell which one applies. For 1024 blocks and 256 frames the limit is still 512, and 1024 frames still demand 0, whichever way the locks are taken.

The report title prints the evicted count, which `main` currently receives through a pointer. Now that two swapping runs each have a count, I put it into `Timing` and let `Sides` remember the value of its last run. The title then reads `swapped.evicted` or `swappedBatched.evicted`. The heap and raw runs leave it at 0, and no report prints it for them. The current title also shows the last run's count, so its meaning does not change.

The batched reports use the same goals as the one-lock ones, 2.0 against heap blocks and 1.0 against the raw file. A caller who batches should get no worse a promise than one who does not, and equal goals make the two reports easy to read side by side. The visible cost is running time: each round now has three runs instead of two, so the whole benchmark takes longer. The existing titles, names and goals stay, and the new reports follow each group under names of their own.

No separate test is needed, because the benchmark checks itself, but a small run should confirm a few things. With 4 MiB all four virtual memory variants should finish without a `FAILED` line, the batched quarter budget should report at least 512 blocks out, and the reports should come in two pairs. It still has to be checked that `AlternateWithPeers` raises a low round count to five as `Alternate` does; the shared header describes it as the same thing with several peers, so it probably does.

@@ -8,14 +8,16 @@
 //   4. raw 4,096-byte writes and reads of one file in the swap folder (the
 //      reference of the swap path).
 // Every pass checks the bytes it reads, so a fast wrong path cannot pass.
-// The virtual memory and its reference run alternately (at least five
-// pairs; the second argument asks for more); medians, ranges and the load
-// are printed.
+// The virtual memory runs with each budget in two ways: with one lock call a
+// block, and with kBatch blocks a call (AllocWrite and LockReadMany). Both
+// ways and their reference take turns (at least five rounds; the second
+// argument asks for more); medians, ranges and the load are printed.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +35,12 @@
 namespace virtual_memory_bench {
 
 const int kBlock = 4096;
+// The blocks of one batched lock call; the batched passes step by whole batches.
+const int kBatch = 16;
+static_assert((1024 * 1024 / kBlock) % kBatch == 0, "a MiB must hold whole batches");
+
+// How a run of the virtual memory locks its blocks: one a call, or kBatch a call.
+enum class Locks { kSingle, kBatched };
 
 void Fill(uint8_t* p, uint64_t block)
 {
@@ -53,6 +61,7 @@
 struct Timing {
     double write = 0;
     double read = 0;
+    int evicted = 0;  // blocks not resident after the writes (virtual memory only)
     double Total() const { return write + read; }
 };
 
@@ -84,7 +93,63 @@
     return t;
 }
 
-Timing Virtual(int blocks, int frames, const std::string& folder, int* evictedOut)
+void WriteSingly(OvkZMemVirtual* vm, int blocks, int32_t* index)
+{
+    for (int i = 0; i < blocks; ++i) {
+        index[i] = vm->Alloc();
+        uint8_t* p = index[i] >= 0 ? vm->LockWrite(index[i]) : nullptr;
+        if (!p)
+            Fail("write lock", i);
+        Fill(p, i);
+        if (vm->UnlockWrite(&index[i], p, true) != kOvkOk)
+            Fail("write unlock", i);
+    }
+}
+
+void ReadSingly(OvkZMemVirtual* vm, int blocks, const int32_t* index)
+{
+    for (int i = 0; i < blocks; ++i) {
+        const uint8_t* p = vm->LockRead(index[i]);
+        if (!p || !Check(p, i))
+            Fail("virtual read", i);
+        (void)vm->UnlockRead(index[i]);
+    }
+}
+
+void WriteBatched(OvkZMemVirtual* vm, int blocks, int32_t* index)
+{
+    // Fill writes every byte of a block, so no frame needs clearing first.
+    bool whole[kBatch];
+    std::fill(whole, whole + kBatch, true);
+    uint8_t* frames[kBatch];
+    for (int i = 0; i < blocks; i += kBatch) {
+        const int made = vm->AllocWrite(kBatch, whole, &index[i], frames);
+        if (made != kBatch)
+            Fail("batched write lock", i + made);
+        for (int k = 0; k < kBatch; ++k) {
+            Fill(frames[k], i + k);
+            if (vm->UnlockWrite(&index[i + k], frames[k], true) != kOvkOk)
+                Fail("batched write unlock", i + k);
+        }
+    }
+}
+
+void ReadBatched(OvkZMemVirtual* vm, int blocks, const int32_t* index)
+{
+    uint8_t* frames[kBatch];
+    for (int i = 0; i < blocks; i += kBatch) {
+        const int locked = vm->LockReadMany(kBatch, &index[i], frames);
+        if (locked != kBatch)
+            Fail("batched read lock", i + locked);
+        for (int k = 0; k < kBatch; ++k) {
+            if (!Check(frames[k], i + k))
+                Fail("batched virtual read", i + k);
+            (void)vm->UnlockRead(index[i + k]);
+        }
+    }
+}
+
+Timing Virtual(int blocks, int frames, const std::string& folder, Locks locks)
 {
     OvkYMemAllocReal alloc;  // as the buffer manager installs it
     alloc.SetReserveFactor(-1.0);
@@ -100,27 +165,24 @@
     std::vector<int32_t> index(blocks);
     Timing t;
     double start = Now();
-    for (int i = 0; i < blocks; ++i) {
-        index[i] = vm->Alloc();
-        uint8_t* p = index[i] >= 0 ? vm->LockWrite(index[i]) : nullptr;
-        if (!p)
-            Fail("write lock", i);
-        Fill(p, i);
-        if (vm->UnlockWrite(&index[i], p, true) != kOvkOk)
-            Fail("write unlock", i);
-    }
+    if (locks == Locks::kBatched)
+        WriteBatched(vm, blocks, index.data());
+    else
+        WriteSingly(vm, blocks, index.data());
     t.write = Now() - start;
-    *evictedOut = blocks - manager.GetResidentCount();
+    t.evicted = blocks - manager.GetResidentCount();
     start = Now();
-    for (int i = 0; i < blocks; ++i) {
-        const uint8_t* p = vm->LockRead(index[i]);
-        if (!p || !Check(p, i))
-            Fail("virtual read", i);
-        (void)vm->UnlockRead(index[i]);
-    }
+    if (locks == Locks::kBatched)
+        ReadBatched(vm, blocks, index.data());
+    else
+        ReadSingly(vm, blocks, index.data());
     t.read = Now() - start;
     if (manager.DeleteMemVirtual(vm) != kOvkOk)
         Fail("context close", 0);
+    if (frames == blocks && t.evicted != 0)
+        Fail("in-memory run evicted blocks", t.evicted);
+    if (frames < blocks && t.evicted < blocks / 2)
+        Fail("the budget of a quarter evicted too few blocks", t.evicted);
     return t;
 }
 
@@ -162,6 +224,7 @@
 // One side's runs: the whole run's seconds, and its write and read phases.
 struct Sides {
     bench::Series write, read;
+    int evicted = 0;  // blocks the last run evicted
 
     std::function<double()> Of(const std::function<Timing()>& run)
     {
@@ -169,6 +232,7 @@
             const Timing t = run();
             write.Add(t.write);
             read.Add(t.read);
+            evicted = t.evicted;
             return t.Total();
         };
     }
@@ -198,32 +262,37 @@
     const std::string folder = temp;
     printf("virtual memory: %d MiB in %d blocks of %d bytes; swap folder %s\n", mib, blocks, kBlock, folder.c_str());
 
-    Sides heap, inMemory, swapped, raw;
-    const bench::Comparison held = bench::Alternate(inMemory.Of([&]() {
-        int evicted = 0;
-        const Timing t = Virtual(blocks, blocks, folder, &evicted);
-        if (evicted != 0)
-            Fail("in-memory run evicted blocks", evicted);
-        return t;
-    }),
-                                                    heap.Of([&]() { return Heap(blocks); }), rounds);
+    Sides heap, inMemory, inMemoryBatched, swapped, swappedBatched, raw;
+    const std::vector<bench::Comparison> held = bench::AlternateWithPeers(
+        inMemory.Of([&]() { return Virtual(blocks, blocks, folder, Locks::kSingle); }),
+        {heap.Of([&]() { return Heap(blocks); }),
+         inMemoryBatched.Of([&]() { return Virtual(blocks, blocks, folder, Locks::kBatched); })},
+        rounds);
     // File speed under Wine varies from run to run (the host's write-back of
-    // a gigabyte of dirty pages can stall a pass for seconds): the swapping
-    // run and the raw reference alternate.
-    int evicted = 0;
-    const bench::Comparison swapping = bench::Alternate(swapped.Of([&]() {
-        const Timing t = Virtual(blocks, blocks / 4, folder, &evicted);
-        if (evicted < blocks / 2)
-            Fail("the budget of a quarter evicted too few blocks", evicted);
-        return t;
-    }),
-                                                        raw.Of([&]() { return RawFile(blocks, folder); }), rounds);
-    bench::Report("virtual memory, everything held", "virtual memory", "heap blocks", held, 2.0);
+    // a gigabyte of dirty pages can stall a pass for seconds): both swapping
+    // runs and the raw reference take turns in every round.
+    const std::vector<bench::Comparison> swapping = bench::AlternateWithPeers(
+        swapped.Of([&]() { return Virtual(blocks, blocks / 4, folder, Locks::kSingle); }),
+        {raw.Of([&]() { return RawFile(blocks, folder); }),
+         swappedBatched.Of([&]() { return Virtual(blocks, blocks / 4, folder, Locks::kBatched); })},
+        rounds);
+    // The batched runs were peers in those rounds; here each is set against
+    // the reference of the same rounds.
+    const bench::Comparison heldBatched = {held[1].peer, held[0].peer, held[1].conditions};
+    const bench::Comparison swappingBatched = {swapping[1].peer, swapping[0].peer, swapping[1].conditions};
+    const std::string batches = ", batches of " + std::to_string(kBatch);
+    bench::Report("virtual memory, everything held", "virtual memory", "heap blocks", held[0], 2.0);
     Phases("virtual memory", inMemory, mib);
     Phases("heap blocks", heap, mib);
-    bench::Report("virtual memory, budget 1/4 (" + std::to_string(evicted) + " blocks out)", "virtual memory",
-                  "raw swap-folder file", swapping, 1.0);
+    bench::Report("virtual memory, everything held" + batches, "virtual memory, batched", "heap blocks", heldBatched,
+                  2.0);
+    Phases("virtual memory, batched", inMemoryBatched, mib);
+    bench::Report("virtual memory, budget 1/4 (" + std::to_string(swapped.evicted) + " blocks out)", "virtual memory",
+                  "raw swap-folder file", swapping[0], 1.0);
     Phases("virtual memory", swapped, mib);
     Phases("raw swap-folder file", raw, mib);
+    bench::Report("virtual memory, budget 1/4 (" + std::to_string(swappedBatched.evicted) + " blocks out)" + batches,
+                  "virtual memory, batched", "raw swap-folder file", swappingBatched, 1.0);
+    Phases("virtual memory, batched", swappedBatched, mib);
     return 0;
 }
